While a value is dumped, an empty value nested inside it clears `PrintOut`, so an error or interrupt report later in that dump no longer starts on a new line. A dump that unwinds leaves the flag set. `PrintOut` should be set for exactly as long as a dump is printing.

`PrintOut` tells the error reports that a record is being printed, so that a report then starts a new line. `dump` sets it to 1 before calling `disass` and to 0 afterwards. However, `printvalue` also sets it to 0 in its two early returns, one for a value with `ISEMPTY` and one for a value without `data`. Those returns are taken at any depth, so an empty element inside a larger value clears the flag while `dump` is still printing the rest. In the other direction, the closing assignment in `dump` is skipped when `disass` throws.

Take a dump of a nested value whose first element is empty and whose later elements are long. Under the present lines the flag goes from 1 to 0 as soon as the empty element is written, so an interrupt reported during the later elements finds 0 and its text continues the line of output. With the new lines the flag is still 1 at that point, and the report starts a new line. As a second example, take a dump that throws because the nesting is too deep. At present control leaves `dump` without reaching `PrintOut = 0`, so the flag stays 1 unless the reporting code clears it, which still has to be checked. With the new lines it is 0 once the exception has left `dump`.

I let `dump` alone own the flag, through a small holder whose constructor sets it and whose destructor clears it. Making the assignments in `printvalue` conditional on `depth == 0` would also cure the nested case, but it would keep a second owner for no benefit: at depth 0 under `dump`, the flag is cleared right after the return anyway. A caller that uses `disass` directly can hardly rely on those assignments, because they run only for values that are empty or have no data. The holder writes 0 and does not restore the earlier value, because `dump` leaves 0 behind today. The reports are probably made before the exception is thrown, so they should still see 1 when they need it.

The printed text does not change, only the flag. A test should dump a nested value with an empty element followed by something that raises a report, and check that the report begins on a new line. It should also check that `PrintOut` is 0 after a normal dump and after one that throws.

@@ -240,12 +240,10 @@
         } else {
             std::fputs(full ? "#NIL\n" : ".\n", s);
         }
-        PrintOut = 0;
         return;
     }
     if (!e->data) {
         std::fputs(!full && depth == 0 ? " ." : " #NIL", s);
-        PrintOut = 0;
         return;
     }
     if (e->rank == 0) {
@@ -426,15 +424,25 @@
     else printrecord(stream, e, depth, full != 0);
 }
 
+namespace {
+
+// Keeps PrintOut set while a dump prints, so that a report made meanwhile
+// starts a new line, and clears it however the printing ends.
+struct PrintOutHolder {
+    PrintOutHolder() { PrintOut = 1; }
+    ~PrintOutHolder() { PrintOut = 0; }
+};
+
+}  // namespace
+
 void dump(FILE* stream, const char* title, DataElement* e) {
-    PrintOut = 1;
+    PrintOutHolder holder;
     if (e) {
         DataElement copy = *e;
         disass(stream, title, &copy, 0, 0);
     } else {
         disass(stream, title, nullptr, 0, 0);
     }
-    PrintOut = 0;
 }
 
 void writetime(int recordkind, int instruction) {
